The recorder benchmarks spend time on their own work. Both append benchmarks check for the end of the recording at every step inside the timed region, and the one that follows the data also does an integer division there, which blurs the small cost of a sample. Each fill for the repaint benchmarks computes 288,000 sines again. Keep this overhead out of the timed steps and compute the signal once per process. The recorder must receive the same samples, and time and items must still count per step. Iteration counts may round up to whole recordings or whole updates.

The append benchmarks measure something very small: four `AddPoint` calls, one per channel. At that scale the loop around the calls is part of the result. In `BM_AppendPointAndFollow` every step evaluates `++k % kPerUpdate`. `kPerUpdate` comes from `state.range(0)`, so the compiler cannot replace the division with a multiplication. The step then compares `k` with `kSamples`, on top of the library's own iteration count.

`BM_AppendPointPerChannel` has a milder form of the same problem. It has no division, but it keeps two counters, the library's and `k`, and tests for a full recording at each step, although that happens once in 72,000 steps. I don't expect a dramatic gain here. The point is that the timed loop should hold the appends and as little else as possible.

The third cost is outside the timed loop but inside every call of a repaint benchmark. `Fill` computes `8 * std::sin(k * (0.001 + c * 0.0007)) + c` for four channels of 72,000 samples. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each call fills a new view. The same 288,000 sines are therefore computed again and again, for results that never differ.

For the append loops I use `KeepRunningBatch`, which belongs to the library already in use. A batch of n counts as n iterations, so the reported time stays the time per step, and `SetItemsProcessed(state.iterations())` still gives steps. I could have kept the range-for loop and replaced the modulo with a countdown, but that leaves a branch and an extra counter in each step. Making a whole recording one iteration of the range-for loop would also remove the checks, but it would change the unit of the reported time, and old and new figures could no longer be compared.

The natural batch differs between the two benchmarks. For the plain append it is one recording of `kSamples` steps: the inner loop runs from 0 to 71,999, then timing pauses, the recording is cleared and timing resumes. That is the same one pause per 72,000 steps as before. For the following benchmark the batch is one update, so `FollowData(kPerUpdate)` simply comes after the inner loop, at the same sample positions as today.

Take `Arg(100)` and a run in which the library asks for one iteration. Today `k` becomes 1, `1 % 100` is not 0, and the run ends without a single `FollowData` call, so its time says nothing about following. With batches the run makes 100 steps and one `FollowData` call, and reports 100 iterations. If 150 iterations are asked for, today's loop makes 150 steps with one update, at step 100. The new loop makes 200 steps with two updates, so the cost of following is always spread over the right number of steps.

The end of the recording needs care in the following benchmark. Today's test `k == kSamples` runs after each step and cannot be missed. Once `k` moves in blocks, an equality test works only if the block size divides 72,000. Both registered arguments, 100 and 10, do, but someone may add another one. I therefore test `k + kPerUpdate > kSamples`, which asks whether the next update still fits. For 100 it is false at 71,900 and true at 72,000, so the clear happens exactly where it does now, and an uneven argument can never run past a full recording.

For the signal I keep a function-local static table with one vector of doubles per channel, filled by the same expression as today. For channel 1 and `k` = 1000 the value is 8 · sin(1.7) + 1, about 8.93, on either path, because the table stores the full double and `Fill` passes it on unchanged. The times are still computed as `k * 0.001`, since one multiplication is not worth a table. The 288,000 doubles take about 2.3 MB for the life of the process, which is acceptable in a benchmark program. The table is built inside the first `Fill`, ahead of the timed loop, so it doesn't reach the repaint figures.

I leave `k % 100` in the sawtooth value. Its divisor is a constant, so the compiler can turn it into a multiplication, and a lookup table would trade that for a memory read. The channel count comes from `YtRecording::kChannels`, which is 4, so the table and the loops agree with the recorder.

What changes for someone reading the output is the iteration count: the plain append now runs at least 72,000 steps, and its count is a multiple of that, while the following benchmark's count is a multiple of its argument. The per-step times may drop a little because the bookkeeping is gone, so a comparison with older figures should allow for that. There is no separate test to write. A short run of the append benchmarks should show the rounded counts, and the "points drawn" counter of the full repaint should be the same before and after.

@@ -2,24 +2,48 @@
 // channels of 72 000 samples each (zoomed to all data and to a page), the
 // rebuild of the decimated curves after a range change, and the cost of
 // appending a sample per channel per step (alone, and with the chart
-// following the data ten times a second of sample time).
+// following the data ten times a second of sample time). The append loops run
+// in batches, which keeps the bench's own bookkeeping out of the time per step.
 #include "recorders/widgets/FP_Yt_Schreiber.h"
 #include "recorders/widgets/Schreiber_Graf.h"
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kSamples = 72000;
+constexpr int kChannels = YtRecording::kChannels;
+
+// The sine values of all channels, computed on the first call only: the
+// library may call a repaint benchmark several times to find its iteration
+// count, and each call fills a new view.
+const std::array<std::vector<double>, kChannels> &Signal()
+{
+    static const auto signal = [] {
+        std::array<std::vector<double>, kChannels> values;
+        for (int c = 0; c < kChannels; ++c) {
+            values[size_t(c)].reserve(kSamples);
+            for (int k = 0; k < kSamples; ++k)
+                values[size_t(c)].push_back(8 * std::sin(k * (0.001 + c * 0.0007)) + c);
+        }
+        return values;
+    }();
+    return signal;
+}
 
 void Fill(TFPGrafView &view)
 {
-    view.Recording().SamplePeriod = 0.001;
-    for (int c = 0; c < 4; ++c)
+    YtRecording &rec = view.Recording();
+    rec.SamplePeriod = 0.001;
+    for (int c = 0; c < kChannels; ++c) {
+        const std::vector<double> &values = Signal()[size_t(c)];
         for (int k = 0; k < kSamples; ++k)
-            view.Recording().AddPoint(c, k * 0.001, 8 * std::sin(k * (0.001 + c * 0.0007)) + c);
+            rec.AddPoint(c, k * 0.001, values[size_t(k)]);
+    }
 }
 
 void BM_RepaintFullChart(benchmark::State &state)
@@ -67,17 +91,16 @@
 {
     TFPGrafView view;
     view.Recording().SamplePeriod = 0.001;
-    int k = 0;
-    for (auto _ : state) {
-        const double t = k * 0.001;
-        for (int c = 0; c < 4; ++c)
-            view.AddPoint(c, t, c + 0.5);
-        if (++k == kSamples) {
-            state.PauseTiming();
-            view.Recording().Clear();
-            k = 0;
-            state.ResumeTiming();
+    // A batch is one whole recording; an iteration is still one step.
+    while (state.KeepRunningBatch(kSamples)) {
+        for (int k = 0; k < kSamples; ++k) {
+            const double t = k * 0.001;
+            for (int c = 0; c < kChannels; ++c)
+                view.AddPoint(c, t, c + 0.5);
         }
+        state.PauseTiming();
+        view.Recording().Clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -94,13 +117,16 @@
     const double period = 0.1 / kPerUpdate;
     view.Recording().SamplePeriod = period;
     int k = 0;
-    for (auto _ : state) {
-        const double t = k * period;
-        for (int c = 0; c < 4; ++c)
-            view.AddPoint(c, t, 0.5 * (k % 100) + c);
-        if (++k % kPerUpdate == 0)
-            view.FollowData(kPerUpdate);
-        if (k == kSamples) {
+    // A batch is the steps of one update; an iteration is still one step.
+    while (state.KeepRunningBatch(kPerUpdate)) {
+        for (const int end = k + kPerUpdate; k < end; ++k) {
+            const double t = k * period;
+            for (int c = 0; c < kChannels; ++c)
+                view.AddPoint(c, t, 0.5 * (k % 100) + c);
+        }
+        view.FollowData(kPerUpdate);
+        // A new recording when the next update would not fit into this one.
+        if (k + kPerUpdate > kSamples) {
             state.PauseTiming();
             view.Recording().Clear();
             k = 0;
